Translation tables cannot be chosen by script. A user whose locale is zh_TW is never offered a zh-Hant table and gets the general zh one. A tag such as zh-Hant-TW skips zh-Hant in the same way, and sr_RS@latin loses its script altogether. Tables for a script should be found for tags that name one, for the locale modifiers latin, cyrillic and devanagari, and for the Chinese regions CN, SG, HK, MO and TW. They should rank above the general language table. Tags without a script, such as ja-JP, should keep choosing the tables they choose today.

The choice of a translation table rests on two steps. One turns locale names from the environment into language tags, and the other expands each tag into the names for which a table file is tried. Both steps know about language and region, but neither knows about scripts. That is enough for Japanese or German, but not for languages that are written in more than one script.

In `languageCandidates` the present code adds the tag as given, cuts it at the first separator and adds what is left. For "zh-Hant-TW" this gives zh-Hant-TW and then zh. The comment there says outright that "zh-Hant" is not tried. A translator who supplies one Traditional Chinese table under the natural name zh-Hant therefore reaches only users whose tag is exactly that.

The more common case is worse, because locale names on Linux usually carry no script. "zh_TW.UTF-8" becomes "zh-TW", whose candidates are zh-TW and zh. If the folder holds zh-Hant and zh tables, the zh table wins, and that is probably the Simplified one. No locale name of this form can lead to the zh-Hant table.

Where a locale does state its script, it does so in the modifier, as in "sr_RS@latin". The lambda in `preferredLanguages` cuts at the first "." or "@", so this becomes "sr-RS", the same tag that plain "sr_RS" gives. By the time candidates are made, the information is gone, so the modifier has to be read before the cut.

I want one small function that splits a tag into language, script and region, and both steps can use it. A script subtag is recognised by its form: four ASCII letters. The only other short subtag of that length is a variant, and a four-character variant starts with a digit, so "de-1996" is not mistaken for a script. Whatever follows the script stays together as the region part, since nothing here needs a finer split.

For modifiers I prefer a short table of known names: latin, cyrillic and devanagari. Turning any modifier into a subtag would make nonsense of "de_DE@euro", which must go on giving "de-DE". An unknown modifier yields an empty script and is dropped as it is today. The script is inserted right behind the language, so "sr_RS@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn".

The test for "C" and "POSIX" has to stay ahead of that insertion. If the script were inserted first, "C@latin" would become "C-Latn" and slip past the comparison. I therefore turn the condition into an early return and insert the script only for tags that survive it. A tag that already names a script keeps its own, so "sr_Latn_RS@latin" does not end up with the subtag twice.

For Chinese the script has to come from the region. I considered writing it into the tag in `preferredLanguages` as well, but that would turn "zh-TW" into "zh-Hant-TW" for everyone who asks for the user's languages. The Qt translation code passes that list on together with Qt's own translations folder, and files there probably go by region. So the region's script is worked out only while candidates are made, and the reported tag stays "zh-TW".

The order of candidates matters most. With a script in the tag, I try the tag as given, then language and script, then language and region, then the bare language. For "zh-Hant-TW" that is zh-Hant-TW, zh-Hant, zh-TW, zh. The script comes before the region because a reader of Latin Serbian is better served by sr-Latn than by an sr-RS table, which is probably Cyrillic. The region form still has to be there, because "sr_RS@latin" finds an sr-RS table today and should not lose it when nothing better exists.

With no script in the tag but a known region, the list for "zh-TW" becomes zh-TW, zh-Hant, zh. The exact table still wins, and the script table only steps in ahead of the general one. For "ja-JP" the region lookup gives nothing, so the candidates remain ja-JP and ja. The region form is added only when the tag itself named a script. Otherwise a caller who passes "ja_JP" with an underscore would suddenly have ja-JP tried as well, and I have no reason to change that.

The existing rule between languages stays as it is: all forms of one language are tried before the next language is considered. A general table of a preferred language therefore still beats an exact one of a later language. Duplicates are still dropped by the `add` lambda in `languageCandidates`, so listing "zh-TW" and "zh-Hant" together costs nothing.

Some results do change for callers. `UserLanguages` can now report a tag with a script where the locale has one of the three modifiers, and `TableLanguage` can return "zh-Hant" for "zh-TW". The latter is not a new kind of answer, since it can already return "ja" for "ja-JP", but I want a comment there to say so. How the Qt side deals with a tag such as "sr-Latn-RS" still has to be checked. "zh-Hant-TW" can also pick a zh-TW table where it used to fall to zh, which is closer to what the user asked for.

The alternative of merging several tables, so that zh-Hant fills gaps in zh-TW, is tempting, but it is a different feature. `LoadTable` is documented as reading the first language that has a file, and callers that load the shipped tables may rely on it. Choosing a better single file solves the problem here without touching that rule.

Tests should pin the choice with real files in a temporary folder. With zh-Hant and zh tables, "zh-TW" and "zh-Hant-TW" must both give zh-Hant, while "zh-CN" must give zh; once a zh-TW table is present as well, "zh-TW" must choose it. On the environment side, LANG set to "sr_RS.UTF-8@latin" should give "sr-Latn-RS", "de_DE@euro" should still give "de-DE", and "C@latin" should give no language. A case with only an sr-RS table and the tag "sr-Latn-RS" guards the region fallback.

@@ -4,7 +4,9 @@
  * S_Menu::Copy() goes to SystemGetLocalizedString, which gets its table from tableFor and falls
  * back to the English default when the key is absent. The shared state is the map in tables():
  * tableFor adds to it through LoadTable, SetTable replaces a table in it and Reset empties it. A
- * table set before the first lookup is therefore used without its file being read.
+ * table set before the first lookup is therefore used without its file being read. Which file is
+ * read follows from languageCandidates, which knows scripts as well as regions: a user of "zh-TW"
+ * is given a zh-Hant table before a zh one.
  */
 #include "common/InterfaceTexts.h"
 
@@ -99,19 +101,71 @@
     return t;
 }
 
+// The parts of a language tag that matter when a table is chosen. A part that the tag does not
+// name is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    // The region and whatever follows it, as in "ES-valencia".
+    std::string region;
+};
+
+// Four letters are always a script: a variant of four characters starts with a digit, as in
+// "de-1996".
+bool isScriptSubtag(const std::string& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Splits "zh-Hant-TW" into zh, Hant and TW, and "ja-JP" into ja, no script and JP.
+LanguageTag splitLanguageTag(const std::string& tag) {
+    LanguageTag parts;
+    auto cut = tag.find_first_of("-_");
+    parts.language = tag.substr(0, cut);
+    if (cut == std::string::npos)
+        return parts;
+    parts.region = tag.substr(cut + 1);
+    cut = parts.region.find_first_of("-_");
+    const std::string first = parts.region.substr(0, cut);
+    if (isScriptSubtag(first)) {
+        parts.script = first;
+        parts.region = cut == std::string::npos ? std::string() : parts.region.substr(cut + 1);
+    }
+    return parts;
+}
+
+// The script that the modifier of a locale name stands for, as in "sr_RS@latin"; "" for a
+// modifier that names none, such as "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    static const std::map<std::string, std::string> scripts = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    auto it = scripts.find(modifier);
+    return it == scripts.end() ? std::string() : it->second;
+}
+
 // Read at every table load rather than through Qt's system locale, which is
 // fixed once made, as gettext reads them.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> out;
     auto add = [&out](std::string tag) {
+        // A modifier can name a script, so it is read before it is cut off.
+        const auto at = tag.find('@');
+        const std::string script =
+            at == std::string::npos ? std::string() : scriptOfModifier(tag.substr(at + 1));
         // Drops the encoding and modifier, as in "de_DE@euro", which becomes "de-DE". Without
         // either, find_first_of gives npos and the whole tag is kept.
         tag = tag.substr(0, tag.find_first_of(".@"));
         std::replace(tag.begin(), tag.end(), '_', '-');
         // Tested after the cut, so "C.UTF-8" is dropped like "C", and so is the empty piece in a
         // list such as "ja::en".
-        if (!tag.empty() && tag != "C" && tag != "POSIX")
-            out.push_back(tag);
+        if (tag.empty() || tag == "C" || tag == "POSIX")
+            return;
+        // The script goes right behind the language: "sr_RS@latin" gives "sr-Latn-RS" and
+        // "sr@latin" gives "sr-Latn". A tag that names a script already keeps its own.
+        if (!script.empty() && splitLanguageTag(tag).script.empty())
+            tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+        out.push_back(tag);
     };
     // The list goes in first and so outranks the locale variables: LANGUAGE "ja_JP:en" with LANG
     // "de_DE.UTF-8" gives ja-JP, en, de-DE.
@@ -138,7 +192,21 @@
     return tableName + "." + language + ".tsv";
 }
 
-// A language tag as given, then without its region ("ja-JP", "ja").
+// The script used in a region, for a language whose regions differ in it; "" for any other pair.
+// Locale names such as "zh_TW" leave the script out, so it has to come from here.
+std::string scriptOfRegion(const std::string& language, const std::string& region) {
+    static const std::map<std::string, std::string> scripts = {{"zh-CN", "Hans"},
+                                                               {"zh-SG", "Hans"},
+                                                               {"zh-HK", "Hant"},
+                                                               {"zh-MO", "Hant"},
+                                                               {"zh-TW", "Hant"}};
+    auto it = scripts.find(language + "-" + region);
+    return it == scripts.end() ? std::string() : it->second;
+}
+
+// A language tag as given, then without its region ("ja-JP", "ja"). A script is kept longer than
+// the region ("zh-Hant-TW", "zh-Hant", "zh-TW", "zh"), and one that follows from the region is
+// tried before the bare language ("zh-TW", "zh-Hant", "zh").
 std::vector<std::string> languageCandidates(const std::vector<std::string>& languages) {
     std::vector<std::string> out;
     // Keeps the first place of a repeated tag: "ja-JP", "ja", "en-US" gives ja-JP, ja, en-US, en.
@@ -148,12 +216,18 @@
     };
     for (const auto& lang : languages) {
         add(lang);
-        // Cuts at the first separator, so "zh-Hant-TW" is followed by "zh" and "zh-Hant" is not
-        // tried. The shortened tag comes before the next language, so a general table of a
-        // preferred language beats an exact one of a later language.
-        auto cut = lang.find_first_of("-_");
-        if (cut != std::string::npos)
-            add(lang.substr(0, cut));
+        const LanguageTag parts = splitLanguageTag(lang);
+        const std::string script =
+            parts.script.empty() ? scriptOfRegion(parts.language, parts.region) : parts.script;
+        if (!script.empty())
+            add(parts.language + "-" + script);
+        // Only after the script: a table named sr-RS may well be in another script than the one
+        // "sr-Latn-RS" asks for.
+        if (!parts.script.empty() && !parts.region.empty())
+            add(parts.language + "-" + parts.region);
+        // The shortened tags come before the next language, so a general table of a preferred
+        // language beats an exact one of a later language.
+        add(parts.language);
     }
     return out;
 }
@@ -201,6 +275,8 @@
     // With an empty folder the file name alone would be looked up in the current directory.
     if (folder.empty())
         return {};
+    // The tag returned need not be one of those given: "zh-TW" can give "zh-Hant", as "ja-JP" can
+    // give "ja".
     for (const auto& lang : languageCandidates(languages)) {
         // The error_code form makes a folder that cannot be examined count as having no file,
         // where the other overload would throw.
